The opening comment of the start-up tests names a missing address among the failures they cover, but no test takes an address away. Please cover a server list without the authentication address, one without the program address, and a server list that is missing altogether. Without an authentication address, the logon should be refused with the matching message and nothing sent. Without the program address, the logon should still succeed and the load should fail with a message. The missing-secret case should check its message and leftovers as strictly, because users depend on these messages when a deployment is incomplete.

The opening comment lists three start-up failures: a refused logon, the time-out of the data wait and a missing address. The first two have tests, but the third is only a claim. The nearest test is `WithoutTheSecretNoLogonIsTried`, which empties the secret and leaves the addresses alone. So if the worker stopped recognising an empty address, these tests would still pass.

There are two addresses, and they fail at different moments. `BootSettings` holds `authAddress` and `programAddress`, both read from the `[Update]` section of the server list. The logon needs the first one, and `AuthResult::kNoAddress` exists for its absence. The second one is probably used when `Load` fetches the data-file list, so its absence should only show after a successful logon. One test for "a missing address" would therefore hide which stage is at fault, and I want one test for each address.

I could blank the field on the settings object, as a test may do before it constructs the worker. That would skip `ReadBootSettings`, which is the code that turns an incomplete server list into an empty field. I prefer to change the server list itself and let the worker read it, because an incomplete deployment produces exactly that state. `ClearAddress` writes an empty value for one key of `ServerList0.ini` and leaves the other key in place. The tests then assert that the field they target really reads as empty, so a misspelt section or key fails on that assertion instead of causing a puzzling result later.

A missing server list is a separate case, because there is no section left to read. `INI4AllUsers` documents that a service address is empty when either the list or the key is missing, so both should end in the same refusal. The test removes the file and asserts that `std::filesystem::remove` returns true. Without that assertion, a wrong path would leave the list in place and the logon would simply succeed, which would be a confusing way to fail.

The refusals that the client decides alone all need the same checks, so I gather them in `ExpectLogonRefusedUnsent`. The present missing-secret test checks the `BootResult`, the `AuthResult` and the empty request log. It does not check `message`, although that is what the user reads, and it does not check what the attempt leaves behind. The helper keeps the three existing checks and also compares `message` with `AuthMessage` of the expected result, requires an empty session token and requires that `Login.bin` does not exist. The refused-logon test already makes the message comparison and the `Login.bin` check for `kExpired`, so the missing-secret case becomes as strict in those respects.

Take the missing secret as the first example. Today `auth` starts as `kOk`, `Logon` answers `kLogonRefused`, `auth` becomes `kNoSecret` and `Requests()` is empty. If `message` came back empty, the test would still pass. With the helper, the same input must also give the text of `AuthMessage(AuthResult::kNoSecret)`, so an empty or wrong message fails.

Take a server list whose `Auth` value is empty as the second example. Nothing exercises that input today. With the new test, `authAddress` reads as empty while the secret is still set, `Logon` has to answer `kLogonRefused`, and `auth` has to change from `kOk` to `kNoAddress`, whose value is 101. The request log must stay empty, which shows that no request went to the stand-in. I take `kLogonRefused` as the outcome because `kNoSecret`, the neighbouring failure of the client, already maps to it.

Without the program address, the logon must still work. That test asserts that `programAddress` is empty and `authAddress` is not, then logs on and expects `kOk`. It empties `message` before calling `Load`, so any text found afterwards comes from `Load` and not from the logon. `Load` must then answer `kFailed` with a message that is not empty.

I do not pin the wording of that message. `AuthMessage` gives me the text for a logon result, but I have no such function for a failure in `Load`, and copying a guessed sentence into the test would be fragile. The test does check that `GetSecurityCount()` is 0. The data layer documents that lookups before its start or after its end answer empty, and `Load` ends at its first failure, so the securities should never be started here. The order of the steps inside `Load` is the one assumption that still has to be checked against the worker.

Two existing tests can supply the opposite evidence. An empty request log only means something if a logon that reaches the server leaves an entry in it. `ARefusedLogonSaysWhyAndStartsNothing` gets its `kExpired` from the service, so it is the right place to require that the log is not empty. In the same way, the successful start should confirm that both addresses are set in the worker's settings. Otherwise a fixture that stopped writing one of them would make the corresponding new test pass for the wrong reason.

`ClearAddress` and the helper belong in `BootWorkerTest`, beside `TearDown`. They only make sense for these start-up tests, and the shared fixture also serves others that have no use for them. The existing `TearDown` still calls `End` and `UnInit`. These should be harmless after a start that stopped early, because the refused-logon test already ends in that state.

The comments have to follow the tests. The opening comment should name the missing secret and the missing server list as well as the address. The comment above the fixture says that a test changes the settings file or the settings object before it constructs the worker, and the server list now joins those two. The production code stays untouched, since the aim is to hold the worker to behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 // The start-up from an empty program folder against the stand-in: the
 // logon, the data files, the securities, the menu model and the keyboard
-// search; and the start-up's failures (a refused logon, the time-out of the
-// data wait, a missing address).
+// search; and the start-up's failures (a refused logon, a missing secret, the
+// time-out of the data wait, a missing service address or server list).
 #include "app/BootWorker.h"
 
 #include <filesystem>
@@ -37,8 +37,8 @@
 // the filled session on to Load. Results are checked from three sides: the returned BootResult,
 // the AuthResult or message explaining it, and what the start left behind in the folder, the
 // singletons and the server's request log. The worker reads nothing later than its settings
-// object, so a test changes the settings file or that object before constructing it. The
-// security-table test leaves the worker out and feeds events straight into the dispatcher.
+// object, so a test changes the settings file, the server list or that object before constructing
+// it. The security-table test leaves the worker out and feeds events straight into the dispatcher.
 class BootWorkerTest : public apptest::AppTest {
  protected:
   // Manage and the memory limit belong to the process, not to the fixture, so they are put back
@@ -50,6 +50,29 @@
     CEngineInit::SetMemoryLimitMB(CEngineInit::kDefaultMemoryLimitMB);
     AppTest::TearDown();
   }
+
+  // Empties one service address of the server list; the other address stays.
+  void ClearAddress(const char16_t* key) const {
+    const CString list(EngineHome().Windows(u"ServerList0.ini"));
+    WritePrivateProfileString(u"Update", key, CString(), list);
+  }
+
+  // Logs on with the settings as they are now on disk and expects a refusal that was decided
+  // without asking the server.
+  void ExpectLogonRefusedUnsent(AuthResult expected) {
+    BootWorker worker(Qn::App::ReadBootSettings());
+    AuthSession session;
+    // Starts as kOk so that the expected result can only have been written by the logon.
+    AuthResult auth = AuthResult::kOk;
+    EXPECT_EQ(Logon(worker, {u"demo", u"demo", "", false}, session, auth), BootResult::kLogonRefused);
+    EXPECT_EQ(auth, expected);
+    EXPECT_EQ(message, Qn::App::AuthMessage(expected)) << ToUtf8(message.View());
+    EXPECT_TRUE(session.token.empty());
+    EXPECT_FALSE(std::filesystem::exists(Home("Login.bin")));
+    // An empty request log shows that the refusal was decided locally, which the BootResult alone,
+    // shared with a refusal by the server, does not tell.
+    EXPECT_TRUE(server->Requests().empty());
+  }
 };
 
 TEST_F(BootWorkerTest, AnEmptyProgramFolderStartsWithEveryFileAndTheSecurities) {
@@ -59,6 +82,9 @@
   BootWorker worker(Qn::App::ReadBootSettings());
   AuthSession session;
   AuthResult auth = AuthResult::kBadReply;
+  // The complete server list names both services; other tests take one address away.
+  EXPECT_FALSE(worker.Settings().authAddress.IsEmpty());
+  EXPECT_FALSE(worker.Settings().programAddress.IsEmpty());
   ASSERT_EQ(Logon(worker, {u"demo", u"demo", "", true}, session, auth), BootResult::kOk);
   EXPECT_EQ(Qn::App::ReadSavedLogon().token, session.token) << "remember-me keeps the token";
   std::vector<double> shares;
@@ -127,6 +153,8 @@
   EXPECT_EQ(Logon(worker, {u"expired", u"demo", "", false}, session, auth), BootResult::kLogonRefused);
   EXPECT_EQ(auth, AuthResult::kExpired);
   EXPECT_EQ(message, Qn::App::AuthMessage(AuthResult::kExpired));
+  // The server gave this answer, so its log holds the request, unlike after a local refusal.
+  EXPECT_FALSE(server->Requests().empty());
   EXPECT_FALSE(std::filesystem::exists(Home("Login.bin")));
 }
 
@@ -145,14 +173,35 @@
 
 TEST_F(BootWorkerTest, WithoutTheSecretNoLogonIsTried) {
   WriteSettings("");
-  BootWorker worker(Qn::App::ReadBootSettings());
-  AuthSession session;
-  AuthResult auth = AuthResult::kOk;
-  EXPECT_EQ(Logon(worker, {u"demo", u"demo", "", false}, session, auth), BootResult::kLogonRefused);
-  EXPECT_EQ(auth, AuthResult::kNoSecret);
-  // An empty request log shows that the refusal was decided locally, which the result alone,
-  // shared with a refusal by the server, does not tell.
-  EXPECT_TRUE(server->Requests().empty());
+  ExpectLogonRefusedUnsent(AuthResult::kNoSecret);
+}
+
+TEST_F(BootWorkerTest, WithoutTheAuthAddressNoLogonIsTried) {
+  ClearAddress(u"Auth");
+  ASSERT_TRUE(Qn::App::ReadBootSettings().authAddress.IsEmpty());
+  ExpectLogonRefusedUnsent(AuthResult::kNoAddress);
+}
+
+TEST_F(BootWorkerTest, WithoutTheServerListNoLogonIsTried) {
+  // True only when the file was there, so a wrong path cannot pass for a missing list.
+  ASSERT_TRUE(std::filesystem::remove(Home("ServerList0.ini")));
+  ExpectLogonRefusedUnsent(AuthResult::kNoAddress);
+}
+
+TEST_F(BootWorkerTest, WithoutTheProgramAddressTheLoadFailsAfterTheLogon) {
+  ClearAddress(u"Program");
+  const Qn::App::BootSettings settings = Qn::App::ReadBootSettings();
+  ASSERT_TRUE(settings.programAddress.IsEmpty());
+  ASSERT_FALSE(settings.authAddress.IsEmpty());
+  BootWorker worker(settings);
+  AuthSession session;
+  AuthResult auth = AuthResult::kBadReply;
+  ASSERT_EQ(Logon(worker, {u"demo", u"demo", "", false}, session, auth), BootResult::kOk);
+  // Emptied here so that the text checked below comes from Load.
+  message.Empty();
+  EXPECT_EQ(worker.Load(session, nullptr, message), BootResult::kFailed);
+  EXPECT_FALSE(message.IsEmpty());
+  EXPECT_EQ(GetSecurityCount(), 0) << "the data layer was not started";
 }
 
 }  // namespace
